The tagged job outputs can only be built from streams that have some text and, for `srun` and `open_mpi`, end with a newline. A rank that prints nothing makes `mpich`, `srun` and `open_mpi` read past an empty list. A stream that stops in the middle of a line makes `srun` and `open_mpi` loop forever. Tests need both shapes, because real jobs have silent and killed ranks.

Rework the interleaving so that such streams work in the three tagged forms, with each stream's own bytes kept unchanged between the tags. Output for today's streams must stay identical for a given seed.

The three tagged forms all go through `interleave`, which calls `pieces` on each stream, stores the resulting strings per rank in reverse, and then repeatedly draws a random rank and writes that rank's next piece with a tag. Two assumptions are built into this. Every stream yields at least one piece, and in line mode every line has a newline. Neither is stated or checked, and a test author who breaks one gets a hang or undefined behaviour instead of a text.

The line-mode problem is in the arithmetic `text.find('\n', at) + 1 - at`. When no newline is left, `find` returns `npos`, and adding 1 wraps it to 0. The size then becomes 0 minus `at` in unsigned arithmetic. `substr` hides this by clamping the length, but `at += size` does not, and it brings `at` back to 0.

Take `open_mpi` with the single stream "ab\ncd". The first pass finds the newline at offset 2, takes 3 bytes and moves `at` to 3. The second pass finds no newline, takes "cd", and sets `at` back to 0. The loop condition holds again, so the two pieces are pushed over and over until memory runs out. A stream "abc" with no newline at all behaves a little differently: its size is 0, so an empty piece is pushed each time and `at` never leaves 0.

The silent rank fails elsewhere. For an empty stream, `pieces` returns an empty vector, but `interleave` still puts the rank into `ranks`. With the streams "" and "x\n", rank 0 can be picked first or second, and `left[rank].back()` is then called on an empty vector, followed by `pop_back()`. That is undefined behaviour in any of the three forms, whatever the piece size, and it may crash or quietly produce nonsense depending on the build.

The smallest repair would be a check for `npos` and a skip for empty streams. I prefer to rework the section, because the first fault comes from its shape. `pieces` serves two unrelated rules through one size parameter in which 0 means lines, and the line rule is squeezed into a size computation. With two separate functions, each rule is short enough to check by eye, and `line_cuts` no longer carries a generator it has no use for beyond matching the common signature.

I also want a cut to be an offset into the stream instead of a copied string. Each rule returns the offset just past each piece, and for a non-empty text the last offset is always `text.size()`. An empty text returns no offsets. Those two facts are what `interleave` needs: no cuts means the rank takes no part, and reaching the end of the text means the rank is finished. The pieces no longer need reversing, since a rank simply advances through its cuts.

Finding the end of a line happens in two places, in the line rule and in the tagging of segments inside a piece. A small `line_end` helper covers both and returns the end of the text when there is no newline. The tagging loop then takes the smaller of that offset and the piece's end, so a piece that stops in the middle of a line still gets exactly one tag for its last fragment.

Tags need a similar decision. Today each form passes a printf format as a run-time string, and `srun` even builds its format from a computed width, so the compiler cannot check the format against its argument. Since each form already has to name its cut rule, I let it supply a function from rank to tag as well. This also lets me build the tag once per rank instead of formatting it into a 32-byte buffer for every piece. For `srun`, padding to the digit count of the highest rank has to match the old width: with 12 streams, rank 3 must still be tagged " 3: ".

The strongest constraint is that existing seeds keep their output. The order of random draws therefore has to stay as it is: all cuts for rank 0, then rank 1 and so on, before the first rank is picked. Cutting lazily, when a rank is drawn, would look simpler but would mix the two kinds of draws and change the `mpich` text for practically every seed. I also keep one `uniform_int_distribution` constructed per chunk with bounds 1 and 12, and one `random() % size` per pick. Finished ranks are erased in place, so the remaining ranks keep their order and the same pick selects the same rank.

With the new rules, "ab\ncd" is cut at 3 and 5. `open_mpi` gives "[1,0]<stdout>:ab\n[1,0]<stdout>:cd" and returns. For the streams "" and "x\n", `open_mpi` gives "[1,1]<stdout>:x\n" and `mpich` gives rank 1's text in one or more pieces, each tagged "[1] ". The silent rank still counts as a rank: the index comes from the position in `streams`, and the width in `srun` comes from the number of streams, so skipping it does not renumber the others.

There is one choice to make about an unterminated last line in the line forms. If another rank is drawn afterwards, its tag follows directly on the same line. I could add a newline to keep every tag at the start of a line, but then the helper would invent a byte that the rank never wrote, and a test about a truncated rank would be checking something else. `mpich` already leaves fragments as they are, so writing the bytes unchanged keeps the three forms consistent. It also gives a simple rule: without the tags, each rank's own text is intact and in order.

Nothing changes for callers at the interface. `mpich`, `srun` and `open_mpi` keep their signatures, and the tests pass them streams from `rank_streams`, which probably all end in a newline and are never empty. Those inputs take the same draws and produce the same text as before. When all streams are empty, or there are none, no rank is ever entered and the result is an empty string.

A `Source` holds a pointer to its stream instead of a reference, because erasing from the middle of a vector needs assignable elements. The pointer is safe here, since `streams` outlives the call to `interleave` and is not modified. The new code uses `std::function` and `std::move`, so `<functional>` and `<utility>` have to be included. The comment at the top also describes a piece size and a printf format, which will no longer be true, so it has to follow.

A test should pin down both new shapes in all three forms. A useful check is a job with one empty stream and one stream ending mid-line, where removing the known tags leaves each rank's bytes in their original order. A single-stream case such as "ab\ncd" through `open_mpi` is even simpler, because with one rank its exact output does not depend on the seed. For the unchanged part, comparing a few seeded outputs before and after the rework is enough, and `mpich` matters most there because its cuts consume random draws.

@@ -1,16 +1,19 @@
 /*
  * Generates seeded pairdot job output: random five-value vectors per rank, with each odd rank also
  * printing its dot product with the rank before, built into one text stream per rank. plain joins
- * whole streams in shuffled rank order. mpich, srun and open_mpi each give interleave a piece size
- * and a printf tag format that takes the rank. interleave cuts every stream into pieces, draws
- * them from random ranks and tags each line segment.
+ * whole streams in shuffled rank order. mpich, srun and open_mpi each give interleave a cut rule
+ * and a tag for each rank. interleave cuts every stream into pieces, draws them from random ranks
+ * and tags each line segment. A stream may be empty or end without a newline; its own bytes are
+ * never changed.
  */
 #include "job_text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
+#include <utility>
 
 namespace job_text {
 
@@ -25,53 +28,75 @@
   return order;
 }
 
-// Cuts text into pieces of 1..max_size bytes, or into lines when max_size is 0.
-std::vector<std::string> pieces(const std::string &text, std::size_t max_size,
-                                std::mt19937 &random) {
-  std::vector<std::string> out;
+// The offset just past the line that holds text[at], or the text's end if that line has no
+// newline.
+std::size_t line_end(const std::string &text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string::npos ? text.size() : newline + 1;
+}
+
+// Cuts text into lines. A cut is the offset just past a piece, so "ab\ncd" gives 3 and 5. The last
+// cut is the text's end, and an empty text has none.
+std::vector<std::size_t> line_cuts(const std::string &text, std::mt19937 &) {
+  std::vector<std::size_t> out;
   for (std::size_t at = 0; at < text.size();) {
-    // In line mode a piece runs through the next newline, so "ab\ncd\n" gives "ab\n" and "cd\n".
-    // Otherwise a piece is 1..max_size bytes, and substr clamps the last one at the text's end.
-    std::size_t size = text.find('\n', at) + 1 - at;
-    if (max_size > 0)
-      size = std::uniform_int_distribution<std::size_t>(1, max_size)(random);
-    out.push_back(text.substr(at, size));
-    at += size;
+    at = line_end(text, at);
+    out.push_back(at);
   }
   return out;
 }
 
+// Cuts text into pieces of 1..12 bytes, the last one clamped at the text's end.
+std::vector<std::size_t> chunk_cuts(const std::string &text, std::mt19937 &random) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < text.size();) {
+    at += std::uniform_int_distribution<std::size_t>(1, 12)(random);
+    out.push_back(std::min(at, text.size()));
+  }
+  return out;
+}
+
+// A form's cut rule, and the text it puts before each line segment of a given rank.
+using Cut = std::function<std::vector<std::size_t>(const std::string &, std::mt19937 &)>;
+using Tag = std::function<std::string(std::size_t)>;
+
+// A rank with output left. Its next piece runs from at up to cuts[next].
+struct Source {
+  const std::string *text;
+  std::string tag;
+  std::vector<std::size_t> cuts;
+  std::size_t next;
+  std::size_t at;
+};
+
 // Interleaves the streams' pieces in random order, each piece tagged.
-std::string interleave(const std::vector<std::string> &streams, std::size_t max_size,
-                       const std::string &tag_format, unsigned seed) {
+std::string interleave(const std::vector<std::string> &streams, const Cut &cut, const Tag &tag,
+                       unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::vector<std::string>> left;
-  std::vector<int> ranks;
+  std::vector<Source> sources;
   for (std::size_t r = 0; r < streams.size(); ++r) {
-    left.push_back(pieces(streams[r], max_size, random));
-    // Reversed so that back() is each rank's next piece; ranks mix with one another, but each
-    // keeps its own order.
-    std::reverse(left.back().begin(), left.back().end());
-    ranks.push_back(static_cast<int>(r));
+    std::vector<std::size_t> cuts = cut(streams[r], random);
+    // A rank that prints nothing has no cuts and is never drawn.
+    if (!cuts.empty())
+      sources.push_back({&streams[r], tag(r), std::move(cuts), 0, 0});
   }
   std::string out;
-  while (!ranks.empty()) {
-    const std::size_t pick = random() % ranks.size();
-    const int rank = ranks[pick];
-    char tag[32];
-    std::snprintf(tag, sizeof tag, tag_format.c_str(), rank);
-    const std::string piece = left[rank].back();
-    left[rank].pop_back();
-    for (std::size_t at = 0; at < piece.size();) {
+  while (!sources.empty()) {
+    const std::size_t pick = random() % sources.size();
+    Source &source = sources[pick];
+    const std::size_t end = source.cuts[source.next++];
+    while (source.at < end) {
       // The tag goes before the piece and after each newline inside it, and a final fragment
       // without a newline is tagged too. For example, "5\nPro" from rank 1 in MPICH form gives
       // "[1] 5\n[1] Pro".
-      const std::size_t end = std::min(piece.find('\n', at), piece.size() - 1) + 1;
-      out += tag + piece.substr(at, end - at);
-      at = end;
+      const std::size_t stop = std::min(line_end(*source.text, source.at), end);
+      out += source.tag;
+      out.append(*source.text, source.at, stop - source.at);
+      source.at = stop;
     }
-    if (left[rank].empty())
-      ranks.erase(ranks.begin() + static_cast<long>(pick));
+    // The last cut is the text's end, so the rank has nothing left there.
+    if (end == source.text->size())
+      sources.erase(sources.begin() + static_cast<long>(pick));
   }
   return out;
 }
@@ -128,18 +153,25 @@
 }
 
 std::string mpich(const std::vector<std::string> &streams, unsigned seed) {
-  return interleave(streams, 12, "[%d] ", seed);
+  const auto tag = [](std::size_t rank) { return "[" + std::to_string(rank) + "] "; };
+  return interleave(streams, chunk_cuts, tag, seed);
 }
 
 std::string srun(const std::vector<std::string> &streams, unsigned seed) {
   const std::size_t highest = streams.empty() ? 0 : streams.size() - 1;
-  // The width is the digit count of the highest rank: 12 streams give "%2d: ", so rank 3 is tagged
+  // Each rank is padded to the digit count of the highest one: with 12 streams, rank 3 is tagged
   // " 3: ".
-  return interleave(streams, 0, "%" + std::to_string(std::to_string(highest).size()) + "d: ", seed);
+  const std::size_t width = std::to_string(highest).size();
+  const auto tag = [width](std::size_t rank) {
+    const std::string number = std::to_string(rank);
+    return std::string(width - number.size(), ' ') + number + ": ";
+  };
+  return interleave(streams, line_cuts, tag, seed);
 }
 
 std::string open_mpi(const std::vector<std::string> &streams, unsigned seed) {
-  return interleave(streams, 0, "[1,%d]<stdout>:", seed);
+  const auto tag = [](std::size_t rank) { return "[1," + std::to_string(rank) + "]<stdout>:"; };
+  return interleave(streams, line_cuts, tag, seed);
 }
 
 std::string with_crlf(const std::string &text) {
